The BMFont tests cannot read a quoted .fnt value that holds a space: the value falls into pieces. The face name is therefore never read back, and the page's file name is only matched as raw text for one name without spaces. A game engine relies on both.

Please have the tests read quoted values whole. They should check that a named font's face comes back and that the page name in the .fnt leads to the page written. One case should cover files on disk with a space in their names. All existing checks must stay.

The weak spot is `fnt_line`, and its own comment admits it. It takes fields with `in >> pair`, which stops at white space and knows nothing of quotes. For numeric fields that is enough, but a .fnt also carries text in quotes, namely the face in the info line and the page's file name in the page line. Both may hold spaces, and the tests can make no parsed check of either as long as the reader breaks them.

The break is worse than a simple cut. Take `face="Edge Test"`. The first piece is `face="Edge`, so the value is `"Edge`, which is five characters long and starts with a quote. The present code then strips both ends without checking that the last character is a quote, so `face` becomes `Edg`. The second piece, `Test"`, has no equals sign, so it becomes a key and a value of its own.

With a reader that follows the quotes, the same input gives one entry, `face` with the value `Edge Test`. Likewise `file="two words_0.png"` gives `tw` for `file` today, plus a stray key `words_0.png"`, and it should give `two words_0.png`. That second value matters most to an engine, because a wrong page name means that no picture is loaded at all.

I keep the `istringstream` and read the key up to the equals sign with `std::getline`, after skipping white space. If the next character is a quote, the value runs to the next quote; otherwise it is taken with `>>` as before. Gluing pieces together until one ends in a quote is the other obvious route, but it would lose the exact white space, since two spaces in a face would come back as one.

Taking the next quote as the closing one is safe for the face. The face test already expects a double quote in the name to be written as an apostrophe, so no inner quote can end the value early. If a closing quote is missing, `std::getline` runs to the end of the line and sets `eofbit`. I turn that into a test failure that shows the line, so a torn value is not silently accepted.

Two small cases need care. An empty quoted value such as `charset=""` must give an empty string and leave the stream usable, and `std::getline` does that because it extracts the delimiter. An unquoted empty value followed by a space must not swallow the next pair, which a bare `>>` would do after skipping the space. So the reader looks at the next character first and leaves the value empty when it is a space.

A word without an equals sign behaves differently from before. Today it becomes its own key; in the new reader it joins the key after it. That is acceptable, and arguably better in a test, because a lookup of that next key through `num` then reports it as missing. The comment in `fnt_line` has to say so, since the old remark about `npos` wrapping to 0 no longer applies.

For text values I want the same behaviour that `num` has: record a failure for a missing key and carry on with a neutral value. A small `str` beside it does that and returns an empty string. `from_bmfont` then gets a branch for the info line that stores the face in `font.name`. `CELL_FONT` already has that member for a family or face name, so the result needs no second channel.

The page name is better kept out of `from_bmfont`, because that function is handed the page and so cannot show that the page would be found. A separate `page_path` reads the page line and joins the name to the folder of the .fnt, which is where an engine looks. It also expects exactly one page line with id 0. For `dir/font.fnt` it yields `dir/font_0.png`, which is directly comparable with the path of the second file.

The round-trip test compares line height, drop, widths, heights and drawn pixels in its own body. The new case on disk needs the same comparisons, so I move them into `expect_same_font` and call it from both tests. The name joins them there, but only when the font has one. The fonts loaded from PXT files probably have no name, and which face the writer picks for a nameless font is not something I want to pin down by guessing.

The case on disk writes the edge font through `FONT_WRITE` to `two words.fnt` in a temporary folder. That font is named `Edge Test`, so the face and the page name both carry a space. The test expects exactly two names in the folder, asks `page_path` for the page, requires that this file exists, and then reads both files back. I pass the format explicitly, so the test does not depend on how an extension picks a writer. That the page takes the stem of the .fnt with its space intact is an inference from `font_0.png`, but a strong one.

The reader itself deserves a short test on a fixed line, because a fault in it could otherwise look like a fault in the writer. The line holds a face with two adjacent spaces and an equals sign, an empty quoted value, an unquoted empty value and a plain number at the end. Comparing the whole map also proves that no stray keys appear, which is precisely what the present splitting produces.

In the face test, the raw comparison of the line's start stays, since it pins the exact text. Beside it I check that the parsed name is `Quote ' and line end`, which the present reader would give as `Quot`. The raw search for the page line in the round-trip test stays for the same reason. The opening comment also needs a mention of the name and of the page being found, so that it describes what is now read back.

@@ -1,6 +1,7 @@
 // BMFont text: the .fnt and its PNG page, read back here on their own (the
 // .fnt's keys, the page through libpng), give every width, height, font height,
-// baseline and drawn pixel of the font written.
+// baseline and drawn pixel of the font written, and its name where it has one;
+// the .fnt names the page so that it is found beside it.
 #include "tests/formats_simple_support.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,23 @@
 
 // One .fnt line: its tag and its key=value pairs (quotes taken off).
 std::pair<std::string, FIELDS> fnt_line(const std::string& line) {
-  // Fields are cut at white space, so a quoted value holding a space falls into several pieces. A
-  // piece without '=' becomes its own key: find gives npos, npos + 1 wraps to 0, and key and value
-  // are both the whole piece. The numbers that from_bmfont looks up are not touched by this.
+  // A quoted value runs to the next quote, so the spaces in a face or file name stay in it (a quote
+  // in the face itself is written as an apostrophe); any other value ends at white space. A word
+  // without '=' joins the key after it, and a lookup of that key then reports it missing.
   std::istringstream in(line);
-  std::string tag, pair;
+  std::string tag, key;
   in >> tag;
   FIELDS fields;
-  while (in >> pair) {
-    const size_t eq = pair.find('=');
-    std::string value = pair.substr(eq + 1);
-    if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-    fields[pair.substr(0, eq)] = value;
+  while (std::getline(in >> std::ws, key, '=')) {
+    std::string value;
+    if (in.peek() == '"') {
+      in.get();
+      std::getline(in, value, '"');
+      EXPECT_FALSE(in.eof()) << "no closing quote: " << line;
+    } else if (in.peek() != ' ') {  // a space here: the value is empty, and >> would take the next pair
+      in >> value;
+    }
+    fields[key] = value;
   }
   return {tag, fields};
 }
@@ -36,6 +42,28 @@
 int num(const FIELDS& f, const char* key) {
   EXPECT_TRUE(f.count(key)) << key;
   return f.count(key) ? std::stoi(f.at(key)) : 0;
+}
+
+// The same for a text value, read as empty when its key is not there.
+std::string str(const FIELDS& f, const char* key) {
+  EXPECT_TRUE(f.count(key)) << key;
+  return f.count(key) ? f.at(key) : std::string();
+}
+
+// The path of the one page the .fnt names: an engine looks for it in the .fnt's own folder.
+std::string page_path(const FORMAT_FILE& fnt) {
+  std::istringstream lines(std::string(fnt.bytes.begin(), fnt.bytes.end()));
+  std::string line, path;
+  int pages = 0;
+  while (std::getline(lines, line)) {
+    const auto [tag, f] = fnt_line(line);
+    if (tag != "page") continue;
+    EXPECT_EQ(num(f, "id"), 0);
+    path = (fs::path(fnt.path).parent_path() / str(f, "file")).string();
+    pages++;
+  }
+  EXPECT_EQ(pages, 1);
+  return path;
 }
 
 // The font the .fnt and page describe, as a game engine would lay it out.
@@ -60,7 +88,9 @@
   int line_height = 0, chars = 0;
   while (std::getline(lines, line)) {
     const auto [tag, f] = fnt_line(line);
-    if (tag == "common") {
+    if (tag == "info") {
+      font.name = str(f, "face");
+    } else if (tag == "common") {
       line_height = num(f, "lineHeight");
       font.max_y = line_height;
       font.drop = line_height - num(f, "base");
@@ -87,6 +117,25 @@
   return font;
 }
 
+// The line, the sizes and the drawn pixels agree, and the name where the font written has one.
+void expect_same_font(const CELL_FONT& font, const CELL_FONT& back, const std::string& what) {
+  if (!font.name.empty()) EXPECT_EQ(back.name, font.name);
+  EXPECT_EQ(back.max_y, font.max_y);
+  EXPECT_EQ(back.drop, font.drop);
+  for (int c = FONT_FIRST; c <= FONT_LAST; c++) {
+    EXPECT_EQ(FONT_WIDTH(back, c), FONT_WIDTH(font, c)) << c;
+    EXPECT_EQ(FONT_HEIGHT(back, c), FONT_HEIGHT(font, c)) << c;
+  }
+  EXPECT_SAME_DRAWN(font, back, what);
+}
+
+// The reader above, on its own: a fault in it would look like one in the writer.
+TEST(FormatsBmfont, AQuotedValueIsReadToItsClosingQuote) {
+  const auto [tag, f] = fnt_line("info face=\"Two  Words=2\" charset=\"\" empty= size=47");
+  EXPECT_EQ(tag, "info");
+  EXPECT_EQ(f, (FIELDS{{"face", "Two  Words=2"}, {"charset", ""}, {"empty", ""}, {"size", "47"}}));
+}
+
 TEST(FormatsBmfont, TheFntAndItsPageHoldTheWholeFont) {
   for (const auto& [name, font] : TEST_ROUND_TRIP_FONTS()) {
     SCOPED_TRACE(name);
@@ -99,15 +148,23 @@
     const std::string text(files[0].bytes.begin(), files[0].bytes.end());
     EXPECT_NE(text.find("\npage id=0 file=\"font_0.png\"\n"), std::string::npos) << text.substr(0, 300);
     EXPECT_NE(text.find("\nchars count=96\n"), std::string::npos);
-    const CELL_FONT back = from_bmfont(files[0], files[1]);
-    EXPECT_EQ(back.max_y, font.max_y);
-    EXPECT_EQ(back.drop, font.drop);
-    for (int c = FONT_FIRST; c <= FONT_LAST; c++) {
-      EXPECT_EQ(FONT_WIDTH(back, c), FONT_WIDTH(font, c)) << c;
-      EXPECT_EQ(FONT_HEIGHT(back, c), FONT_HEIGHT(font, c)) << c;
-    }
-    EXPECT_SAME_DRAWN(font, back, name);
+    EXPECT_EQ(page_path(files[0]), files[1].path);
+    expect_same_font(font, from_bmfont(files[0], files[1]), name);
   }
+}
+
+TEST(FormatsBmfont, ThePageOnDiskIsFoundByTheNameInTheFnt) {
+  // The face ("Edge Test") and the page's name both hold a space.
+  const CELL_FONT font = TEST_EDGE_FONT();
+  const TempDir dir;
+  const std::string path = (dir / "two words.fnt").string();
+  std::string error;
+  ASSERT_EQ(FONT_WRITE(path.c_str(), FORMAT_NAMED("bmfont"), font, FORMAT_OPTIONS{}, &error), 0) << error;
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"two words.fnt", "two words_0.png"}));
+  const FORMAT_FILE fnt{path, read_file(path)};
+  const std::string page = page_path(fnt);
+  ASSERT_TRUE(fs::exists(page)) << page;
+  expect_same_font(font, from_bmfont(fnt, FORMAT_FILE{page, read_file(page)}), "on disk");
 }
 
 TEST(FormatsBmfont, TheFaceNameKeepsTheLineWhole) {
@@ -120,6 +177,8 @@
   ASSERT_EQ(FORMAT_WRITE_CELLS(*FORMAT_NAMED("bmfont"), font, "f.fnt", FORMAT_OPTIONS{}, &files, &error), 0);
   const std::string text(files[0].bytes.begin(), files[0].bytes.end());
   EXPECT_EQ(text.rfind("info face=\"Quote ' and line end\" size=47 ", 0), 0u) << text.substr(0, 120);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(from_bmfont(files[0], files[1]).name, "Quote ' and line end");
   // A long face is not cut off with the rest of its line.
   font.name = std::string(600, 'N');
   // Emptied so that files[0] below can only be the long-named font's .fnt.
